Several furniture tiles have parts that do not line up. A bed built from its head and foot tiles shows a white band across the blanket and a nick in both side rails at the join, and its pillow has no side outline. The stool's seat bulges on the right, the crate's brace loses its top step and leaves a stray pixel on the frame, the rug's inner border is lopsided, and the throne's finials and seat sit off centre. Please make these drawings line up, so that the bed reads as one piece. Other furniture should look as it does now.

These faults are all in the pixel data or in the order in which shapes are drawn, not in the drawing primitives. `paint` puts each letter where the row says, and `rect`, `hline` and `vline` do what their arguments ask. So I want to correct the drawings themselves and leave the helpers alone. The common theme is that two parts of one object disagree about where an edge lies, either within one tile or across the seam between two tiles.

The bed head is the most visible case. It fills x 2..13, y 4..15 with White and paints nine rows starting at y 5, so the picture ends at y 13. Rows 14 and 15 keep the white sheet. The foot tile starts with red blanket rows at y 0, so when the two stand one above the other, a two-pixel white band cuts the blanket in half. Pixel (5, 14) of the head is White today and should be Red.

The pillow suffers from a different cause in the same place. The picture is twelve columns wide and starts at x 2, so the black `k` that opens each pillow row lands on x 2. The side rails are then drawn in Brown at x 2 and x 13, over exactly those columns. At y 6 the tile goes from Brown at x 2 straight to White at x 3, with no outline between them. On the right, two of the rows end in a light grey `3` instead of a `k`, but the rail hides that as well.

I considered drawing the rails before the picture, but a twelve-column picture would then cover them. The cleaner way is to make the picture as wide as the space between the rails: ten columns starting at x 3. The pillow's outline then falls on x 3 and x 12 and stays visible. I keep the dark red blanket specks at x 3 and x 8 on y 12, where they show today, and extend the blanket with two more red rows down to y 15. The rails still have to be drawn over the white area, so those two calls stay, but the comment explaining them has to change because its reason no longer holds.

The foot tile has the matching fault at its top. Its box has a black outline along y 0, and the blanket covers that outline only between x 3 and x 12. The rails at x 2 and x 13 therefore begin with a Black pixel, while the head's rails run in Brown down to y 15. Drawing both rails again from y 0 for eight rows closes the nick: pixel (2, 0) goes from Black to Brown. The outer outline at x 1 and x 14 should stay black, because it continues the head's own outline.

Starting the foot's box one row higher, at y -1, would also hide the outline, since `Tile` ignores pixels outside its area. I prefer the explicit rails. Moving the box would mean changing its height too, and the reason would be harder to see than two calls that name the rails.

The stool has two seat rows that disagree about the right edge. One closes with `k` in column 13, while the next closes in column 12 and leaves a brown `u` outside the outline. With the picture at (1, 4), that puts Black at (14, 6) and Brown at (14, 7), where the floor should show. I bring both outlines to column 12, which mirrors the left outline in column 1. The brown pixel moves just inside the outline, where it reads as shading on the shadowed side.

In the crate the order of calls is at fault. The last brace step sets (11, 4) to Brown, and then the lit line along y 4 paints x 4..11 in Tan, so that step disappears. The same step also sets (11, 3) to Tan, and that pixel belongs to the brown frame. Drawing the lit line before the brace keeps the top step. Skipping the highlight when `i` is 7 keeps the frame clean. For `i` of 0 nothing changes: (4, 11) is Brown and (4, 10) is Tan.

Shortening the loop to seven steps would avoid the stray highlight too, but the brace would then stop short of the corner. A small condition inside the loop keeps all eight brown steps.

The rug's inner yellow border has its top edge in columns 4..11 and its left side in column 3, but its right side in column 11. The left corners are therefore stepped and the right corners square, and the right side has two blue columns outside it where the left has one. Moving the right side to column 12 in the four middle rows makes the border symmetric. The light blue motif already occupies columns 6..9, the middle of a sixteen-column tile, so it stays where it is.

The throne's three posts have their yellow centres in columns 4, 8 and 12, but the row above puts black tips in columns 4, 7, 8 and 11. The middle tip is doubled and the right one sits beside its post. The arms span columns 1..15, which also centres on column 8, yet the seat and legs span only 2..13. I put one tip over each post and widen the seat to 2..14, shifting the right leg by one column. Every new row must still be sixteen letters long, since `paint` requires rows of equal length.

A test can call `drawFurnitureTiles` and check single pixels with `at`. It should check that every column from 2 to 13 matches between y 15 of the head and y 0 of the foot, that the head is Black at (3, 6) and (12, 6), and that the crate is Brown at both (11, 3) and (11, 4). Mirror checks on the stool's outline and the rug's inner border would guard those shapes. No tile changes its place in the set, so the caller that builds the sheet is unaffected. If a rendered sheet is kept somewhere for comparison, it probably needs regenerating, and that still has to be checked.

@@ -97,14 +97,14 @@
 Tile stool()
 {
     Tile t = woodFloor();
-    // Painted at (1, 4), the 14 by 10 picture covers x 1..14 and y 4..13, leaving floor rows above
-    // and below.
+    // Painted at (1, 4), the 14 by 10 picture spans y 4..13. Its outermost columns are
+    // transparent, so the stool itself lies at x 2..13, centred on the tile.
     t.paint(
         {
             "....kkkkkk....",
             "..kkttttttkk..",
-            ".ktooooooooook",
-            ".kooooooooooku",
+            ".ktoooooooook.",
+            ".kooooooooouk.",
             "..kkuuuuuukk..",
             "...kukkkkuk...",
             "...kuk..kuk...",
@@ -127,19 +127,22 @@
     t.rect(2, 4, 12, 12, White);
     t.paint(
         {
-            ".kkkkkkkkkk.",
-            "kwwwwwwwwww3",
-            "kw3wwwwwww3k",
-            "k33333333333",
-            "rrrrrrrrrrrr",
-            "wwwwwwwwwwww",
-            "rrrrrrrrrrrr",
-            "rmrrrrmrrrrm",
-            "rrrrrrrrrrrr",
-        },
-        2, 5);
-    // The side rails are redrawn after the paint because the 12-column picture at x 2 also covers
-    // columns 2 and 13, which would otherwise hide the frame there.
+            ".kkkkkkkk.",
+            "kwwwwwwwwk",
+            "kw3wwwww3k",
+            "k33333333k",
+            "rrrrrrrrrr",
+            "wwwwwwwwww",
+            "rrrrrrrrrr",
+            "mrrrrmrrrr",
+            "rrrrrrrrrr",
+            "rrrrrrrrrr",
+            "rrrrrrrrrr",
+        },
+        3, 5);
+    // The picture fits between the side rails, but the white area below it also spans columns 2
+    // and 13, so the rails are drawn over that. Rails and blanket both run down to y 15, where the
+    // foot tile carries them on from its y 0.
     t.vline(2, 4, 12, Brown);
     t.vline(13, 4, 12, Brown);
     return t;
@@ -148,9 +151,12 @@
 Tile bedFoot()
 {
     Tile t = woodFloor();
-    // The box stops at y 13 to leave rows 14..15 for the feet; the blanket painted at (3, 0) then
-    // overwrites the box's top outline between x 3 and x 12.
+    // The box stops at y 13 to leave rows 14..15 for the feet. Its top outline would cut across the
+    // bed where this tile meets the head, so the side rails are redrawn from y 0 and the blanket
+    // painted at (3, 0) overwrites the outline between them.
     box(t, 1, 0, 14, 14, Brown);
+    t.vline(2, 0, 8, Brown);
+    t.vline(13, 0, 8, Brown);
     t.paint(
         {
             "rrrrrrrrrr",
@@ -250,13 +256,16 @@
         t.rect(2, y, 12, 2, Brown);
     for (int x : {2, 12})
         t.rect(x, 2, 2, 12, Brown);
+    // The lit line under the top frame comes before the brace, whose last step ends on it.
+    t.hline(4, 4, 8, Tan);
     // The brace climbs from (4, 11) to (11, 4), brown with a tan pixel directly above each step; i
-    // = 0 sets (4, 11) brown and (4, 10) tan.
+    // = 0 sets (4, 11) brown and (4, 10) tan. The last step gets no tan pixel, because the one
+    // above it at (11, 3) belongs to the frame.
     for (int i = 0; i < 8; ++i) {
         t.set(4 + i, 11 - i, Brown);
-        t.set(4 + i, 10 - i, Tan);
-    }
-    t.hline(4, 4, 8, Tan);
+        if (i < 7)
+            t.set(4 + i, 10 - i, Tan);
+    }
     return t;
 }
 
@@ -482,10 +491,10 @@
             ".kkyyyyyyyyyykk.",
             "kyybbbbbbbbbbyyk",
             "kybbyyyyyyyybbyk",
-            "kybybbbbbbbybbyk",
-            "kybybbccbbbybbyk",
-            "kybybbbbccbybbyk",
-            "kybybbbbbbbybbyk",
+            "kybybbbbbbbbybyk",
+            "kybybbccbbbbybyk",
+            "kybybbbbccbbybyk",
+            "kybybbbbbbbbybyk",
             "kybbyyyyyyyybbyk",
             "kyybbbbbbbbbbyyk",
             ".kkyyyyyyyyyykk.",
@@ -522,9 +531,11 @@
 Tile throne()
 {
     Tile t = woodFloor();
-    t.paint(
-        {
-            "....k..kk..k....",
+    // Everything is centred on column 8: the finials in columns 4, 8 and 12, the back in columns
+    // 3..13, the arms in columns 1..15 and the seat in columns 2..14.
+    t.paint(
+        {
+            "....k...k...k...",
             "...kyk.kyk.kyk..",
             "...kykkkykkkyk..",
             "...kyrrrrrrryk..",
@@ -535,10 +546,10 @@
             ".kyykrrrrrrrkyyk",
             ".kyykrrrrrrrkyyk",
             ".kkkkyyyyyyykkkk",
-            "..kyyyyyyyyyyk..",
-            "..kmmmmmmmmmmk..",
-            "..kyk......kyk..",
-            "..kkk......kkk..",
+            "..kyyyyyyyyyyyk.",
+            "..kmmmmmmmmmmmk.",
+            "..kyk.......kyk.",
+            "..kkk.......kkk.",
         },
         0, 1);
     return t;
